The play time test only plays a track of exactly 20 seconds, so nothing pins what is told when a track ends partway through a second, as most real tracks do. Please cover such an ending, with and without gapless playback. The second the track ends in must be told like the others, with the same single allowance for a stalled machine. A recording kept for inspection should not be overwritten by that of another case. The test should also fail when a told time steps back, which currently goes unnoticed. The checks on the 20 second track must stay as strict as they are.

The length of the file is fixed today: `lengthMs` is a constant of 20000, and the data function has only the `gapless` column. Both rows therefore play a track that ends exactly on the turn of a second. That is the least typical ending, and it is also the one where rounding mistakes hide best, because a length truncated to whole seconds and the true length are then the same number.

A plain change of the constant would not help, because the loop that looks for untold seconds runs while `second < lengthMs / 1000`. With 20000 it checks seconds 0 to 19, which is right. With 20800 the integer division gives 20 again, so the loop still stops after 19. Second 20, which is heard for 800 ms, could go untold without a failure from that loop. That is exactly the second the new case is about.

So I make the length a column and derive two values from it. `lastSecond` is `(lengthMs - 1) / 1000`, the last second the file begins, and `lastSecondMs` is how much of it is played. For 20000 they are 19 and 1000, so the loop covers the same seconds as before. For 20800 they are 20 and 800, and the loop now includes second 20. Subtracting one before dividing keeps a whole-second file from gaining a second that it never plays.

I choose 800 ms for the cut-short second on purpose. The comments in the test say that reports come every 500 ms, and that after the stream ran dry a turn may be told up to 500 ms late. A tail of 200 ms could then end before its second is due to be told, and the case would fail for a reason the test itself accepts elsewhere. With 800 ms, a report that is 500 ms late still falls inside the second, while the second is clearly not a whole one. A tail shorter than the report interval is a different question, and I leave it out.

The allowance for a stalled machine needs care. An untold second is excused only when `gap` is more than 1000 ms and is explained by `stalls.longestMs()`, and `gap` needs a report on each side of the second. No later second follows second 20, so `after` stays -1, `gap` becomes -1, and a stall in the last 800 ms could never be excused. For that second the next event is the end of the track, so `endedAt` takes the place of the missing report.

The threshold has to follow too. A second that lasts 800 ms can pass untold between two events that are less than 1000 ms apart, so the comparison uses the length of the second in question: `lastSecondMs` for the cut-short one and 1000 for the others. The second half of the condition, which subtracts the report interval and `tolerance` and compares the rest with the longest stall, stays as it is.

Take a last report at 41000 ms and the end at 42300 ms, with second 20 untold. The gap is 1300 ms, which is more than 800, and 1300 minus 500 minus 250 leaves 550 ms. A stall of 600 ms excuses that once, while a stall of 100 ms makes the test fail. If I only widened the loop and kept the present gap formula, `gap` would be -1 and both runs would fail, although the first one says nothing about the backend.

I do not want this to soften the 20 second rows. If second 19 goes untold there and no report follows, `gap` is -1 today and the test fails. Using `endedAt` whenever `after` is missing would excuse that in some runs. The replacement therefore applies only when the second is the last one and lasts less than 1000 ms, and that is never true for a 20000 ms file.

The texts have to match the new situation. The failure message and the `qInfo` line both speak of reports on either side of the second, which would be false when one side is the end of the track. I build that part of the sentence once, in `around`, and use it in both places, so a reader of a failed run knows which two events the number of milliseconds lies between.

The loop over the turns has a gap of its own. It skips a report when `seconds <= lastTold`, so a sequence such as 5, 4, 5 passes there: the 4 is treated like a repeated 5. Close to a turn, the 250 ms `tolerance` probably lets such a 4 through the comparison with what was heard as well. In a player this is a visible flicker, and it is worst at the end, where the last value told is the one that stays on the display.

I therefore require each report to be at least `lastTold`, and after that only an equal one needs skipping. `MorvaneBackend` documents that the play time never goes back while playing on, and this test neither seeks nor pauses, so the check holds the backend to its own promise. It applies to all rows, since nothing about it depends on where the track ends.

Kept recordings need a small adjustment. With `VELLORA_KEEP_RECORDING` set, the file name depends only on `gapless`, and any earlier file of that name is removed before the copy. Two rows with the same `gapless` value would leave only the later recording. The mid-second rows get a further suffix, while the names for the 20 second rows stay as they are, so anyone who already uses the variable finds the same files.

I considered replacing the 20000 ms rows with 20800 ms ones, which would save run time. However, the whole-second ending is a boundary of its own: the end and the turn to second 20 coincide there, and dropping it would lose coverage. I also considered a separate test function, but it would repeat the recording and clock setup for the sake of one number. The price of two extra rows is that each plays a little over 20 seconds in real time, so any time limit set for this program in the build still has to be checked.

What the new rows pin down is that second 20 is told while it is heard, that it is told as it turns, and that `endOfMedia` comes when the last frame at 20.8 s is heard rather than at a whole second. The comparison of `endedAt` with `endHeardAt` needs no change for this, because it works from the recording and not from the length. A backend that held back the last partial second, or told the end at the last whole second, would fail these rows and pass the present ones.

@@ -23,20 +23,34 @@
 // latency those blocks are short, and the first frames after the first
 // sound reach the recording's file at most a block after they played: the
 // earliest arrivals there tie the recording's frames to the wall clock.
+//
+// Few tracks end with a whole second: the second a track ends in is told as
+// the others are, though the end cuts it short, and the end is told when the
+// last sample is heard, not at a whole second before or after it.
 void TestMorvaneBackendPlayTimeEnd::playTimeIsToldUntilTheEndIsHeard_data()
 {
     QTest::addColumn<bool>("gapless");
-
-    QTest::newRow("without gapless playback: a pause would follow") << false;
-    QTest::newRow("with gapless playback: nothing follows") << true;
+    QTest::addColumn<qint64>("lengthMs");
+
+    QTest::newRow("without gapless playback: a pause would follow") << false << qint64(20000);
+    QTest::newRow("with gapless playback: nothing follows") << true << qint64(20000);
+    // The second cut short lasts longer than the 500 ms between two reports:
+    // one of them falls into it, also when they no longer come just after a
+    // turn.
+    QTest::newRow("without gapless playback, ending in mid-second") << false << qint64(20800);
+    QTest::newRow("with gapless playback, ending in mid-second") << true << qint64(20800);
 }
 
 void TestMorvaneBackendPlayTimeEnd::playTimeIsToldUntilTheEndIsHeard()
 {
     QFETCH(bool, gapless);
+    QFETCH(qint64, lengthMs);
 
     const PulseTest::StreamsOnSink lone(PulseTest::loneSinkName);
-    const qint64 lengthMs = 20000;
+    // The last second the file begins, and how much of it the file plays:
+    // less than 1000 ms when the file ends in mid-second.
+    const qint64 lastSecond = (lengthMs - 1) / 1000;
+    const qint64 lastSecondMs = lengthMs - lastSecond * 1000;
     const QString path = folder_->filePath("noise.wav");
     const QList<qint16> expected = noise(44100 * lengthMs / 1000, 56);
     QVERIFY(VelloraTest::writeFile(path, waveFile(44100, 2, expected)));
@@ -74,7 +88,8 @@
 
     if (qEnvironmentVariableIsSet("VELLORA_KEEP_RECORDING")) {
         const QString kept = qEnvironmentVariable("VELLORA_KEEP_RECORDING")
-                + (gapless ? QStringLiteral(".gapless") : QString());
+                + (gapless ? QStringLiteral(".gapless") : QString())
+                + (lastSecondMs < 1000 ? QStringLiteral(".midsecond") : QString());
         QFile::remove(kept);
         QFile::copy(recordedPath, kept);
     }
@@ -144,8 +159,11 @@
     // reports around it came more than a second apart. A machine that kept
     // this process from running for as long as the report came late may do
     // that, once.
+    // A last second that the end cuts short has no later report after it: it
+    // passes untold only when the report before it and the end lie further
+    // apart than it lasts.
     int untold = 0;
-    for (qsizetype second = 0; second < lengthMs / 1000; ++second) {
+    for (qint64 second = 0; second <= lastSecond; ++second) {
         if (told.at(second))
             continue;
         qint64 before = -1;
@@ -156,18 +174,25 @@
             else if (after < 0)
                 after = ms;
         }
+        const bool cutShort = second == lastSecond && lastSecondMs < 1000;
+        if (cutShort)
+            after = endedAt;
+        const qint64 secondMs = cutShort ? lastSecondMs : 1000;
         const qint64 gap = before >= 0 && after >= 0 ? after - before : -1;
         const qint64 reportIntervalMs = 500;
-        const bool stalled = gap > 1000 && gap - reportIntervalMs - tolerance <= stalls.longestMs();
+        const bool stalled = gap > secondMs
+                && gap - reportIntervalMs - tolerance <= stalls.longestMs();
+        const QString around = cutShort
+                ? QStringLiteral("the last report before it came %1 ms before the end").arg(gap)
+                : QStringLiteral("the reports around it came %1 ms apart").arg(gap);
         QVERIFY2(stalled,
-                 qPrintable(QStringLiteral("%1 s was never told (reports %2 ms apart around it, "
-                                           "the machine stalled for %3 ms at most)")
+                 qPrintable(QStringLiteral("%1 s was never told (%2, the machine stalled for "
+                                           "%3 ms at most)")
                                     .arg(second)
-                                    .arg(gap)
+                                    .arg(around)
                                     .arg(stalls.longestMs())));
-        qInfo("%lld s went untold: the reports around it came %lld ms apart, after the machine "
-              "stalled for %lld ms",
-              static_cast<long long>(second), static_cast<long long>(gap),
+        qInfo("%lld s went untold: %s, after the machine stalled for %lld ms",
+              static_cast<long long>(second), qPrintable(around),
               static_cast<long long>(stalls.longestMs()));
         ++untold;
     }
@@ -182,7 +207,14 @@
             (PulseTest::streamRanDry(messages) ? 500 : tolerance) + stalls.longestMs();
     int lastTold = 0;
     for (const auto &[ms, seconds] : std::as_const(reports)) {
-        if (seconds <= lastTold)
+        // Nor does the time step back once a second was told: close to a turn
+        // the tolerance would take such a step for the second heard.
+        QVERIFY2(seconds >= lastTold,
+                 qPrintable(QStringLiteral("%1 s told at %2 ms, after %3 s had been told")
+                                    .arg(seconds)
+                                    .arg(ms)
+                                    .arg(lastTold)));
+        if (seconds == lastTold)
             continue;
         lastTold = seconds;
         QVERIFY2(heardMs(ms) - qint64(seconds) * 1000 <= turnTolerance,
